The tests for `wing_members` and `present_others` hardly cover calls that leave out the optional entry: the wing is always built with an extra, and the presence list drops its first id only together with an empty id list. Pin down both results, so that a mistake there does not pass unnoticed.

Both functions take an optional entry, and the checks mostly exercise them with that entry given. The `wing_members` call passes player 20 as the extra and expects players 9, 1 and 20. `present_others` is called with 2 as the first id, which yields 2, 4, 2, and then with `std::nullopt` and an empty id list, which yields nothing. That last call cannot tell a correct function from one that returns early whenever the first id is missing, because both give an empty list.

I extend the two existing tests instead of writing new ones. Their mates, kits and ids already provide the needed cases, and `out` still holds the previous result, so each further call also checks that old entries are cleared. In the wing test this matters most for the extra: a leftover 20 would show at once.

For the wing I ask for mark 1 with `std::nullopt` as the extra. The expected result is player 9 at (9, 0, 0), then player 2 at (2, 0, 0). The bot's own kit carries mark 3, so this also pins down that the bot comes first whatever mark is wanted. A second call with mark 7, which no kit has, leaves the bot alone. There I check the size before reading the only entry, so a wrong empty result fails cleanly instead of reading past the end.

For `present_others` with 1 as the bot, the same ids without a first id must give 4, 2, where the present check gives 2, 4, 2. The opposite case, 2 as the first id with no listed ids, must give just 2. I do not test a first id that is absent or is the bot itself, because the wording of the function's contract leaves room for doubt about how the filter applies to it. The existing expectations stay as they are, and the functions themselves need no change.

@@ -153,6 +153,16 @@
   // has no kit and is added untested.
   bots::wing_members(mates, {9, {9, 0, 0}}, kits, roles, 3, std::pair<uint64_t, Vec3>{20, {0, 0, 20}}, out);
   EXPECT_EQ(out, (std::vector<std::pair<uint64_t, Vec3>>{{9, {9, 0, 0}}, {1, {1, 0, 0}}, {20, {0, 0, 20}}}));
+  // Without an extra the wing is the bot and the mates alone, and the 20 of the call before must be
+  // gone. With mark 1 wanted, player 2 qualifies through kit 11, and the bot still comes first
+  // although its own kit has mark 3.
+  bots::wing_members(mates, {9, {9, 0, 0}}, kits, roles, 1, std::nullopt, out);
+  EXPECT_EQ(out, (std::vector<std::pair<uint64_t, Vec3>>{{9, {9, 0, 0}}, {2, {2, 0, 0}}}));
+  // No kit has mark 7, so the bot is left by itself.
+  bots::wing_members(mates, {9, {9, 0, 0}}, kits, roles, 7, std::nullopt, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].first, 9u);
+  EXPECT_EQ(out[0].second, (Vec3{9, 0, 0}));
   std::vector<uint8_t> marks;
   const std::vector<uint64_t> players = {4, 2, 1, 7};
   // Players without a mark leave no gap: 4 and 7 are skipped, so the marks don't line up with the
@@ -200,6 +210,12 @@
   // again because repeats are not removed.
   bots::present_others(2, ids, mates, 1, out);
   EXPECT_EQ(out, (std::vector<uint64_t>{2, 4, 2}));
+  // Without a first id the list alone decides, so 2 appears once, at its own place in the list.
+  bots::present_others(std::nullopt, ids, mates, 1, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{4, 2}));
+  // Without listed ids the first one stands alone.
+  bots::present_others(2, {}, mates, 1, out);
+  EXPECT_EQ(out, (std::vector<uint64_t>{2}));
   bots::present_others(std::nullopt, {}, mates, 1, out);
   EXPECT_TRUE(out.empty());
 }
